The terminal tests of `platform::pause()` leave parts of its promise unchecked. They start from the settings of a new terminal, so a pause that switches echo on again, whatever it found, would pass as restoring them. Ctrl-C is the one control key tried, nothing shows that the pause waits while no key comes, and the hang-up test ignores whether the prompt appeared. Please cover a terminal that already has echo, line editing and signal keys off, more control keys, several pauses in a row, and the wait itself. The existing checks must stay.

`platform::pause()` promises four things: it shows the prompt on the user's terminal, waits until one key is pressed or the terminal goes away, restores the terminal's settings, and returns 0 after a key and 1 otherwise. The tests run it in a forked child on a pseudo-terminal, and the child's exit code tells what happened. That arrangement is sound, but several wrong implementations would get through it.

The weakest point is the settings check. The child reads `before` from the slave, calls the pause, reads `after` and compares the two. Since `openpty` gets no settings, the slave starts with the system's defaults, and on Linux those have `ECHO`, `ICANON` and `ISIG` on. A pause that never saves anything and merely sets these three flags at the end gives an `after` equal to `before`, so the child exits with `after_key`.

On a terminal where an earlier program has switched the three flags off, the same faulty pause does harm, because it leaves the user with echo and line editing that were not there. If the test starts from such a terminal, `before` has the flags off and `after` has them on. `same_settings` then sees different `c_lflag` values and the child exits with `settings_changed`. A correct pause leaves both values equal and still ends with `after_key`.

There is a smaller hole in the same place. Neither `tcgetattr` result is looked at, and both structures start zeroed, so two failed calls would compare as equal settings. I want a failed first read to count as `setup_failed` and a failed second read as `settings_changed`, because in the second case the test cannot claim that anything was restored.

The starting settings have to be in place before the child runs, and `SetUp` forks straight away. I could move the fork into a function that each test calls, but then every test needs an extra step and a check for fatal failures inside it. Two virtual members fit better: `configure`, which may alter the settings before the fork, and `pauses`, which says how many pauses the child makes. Their defaults change nothing and give one pause, so the tests on the plain fixture keep their scenario. gtest calls `SetUp` on the finished object, so the overrides take effect there.

For the changed terminal I clear only `ECHO`, `ICANON` and `ISIG`. I leave output processing alone, so the ended line still arrives as "\r\n". I also leave the `VMIN` and `VTIME` entries at their defaults: whether the pause sets them itself is not something its contract states, and a test should not depend on it.

The control-key test sends only "\x03". Ctrl-D, Ctrl-Z, Ctrl-\, Enter and Backspace also have special handling in a terminal with default settings, and the prompt asks for any key. These should be safe to expect. The pause already ends on a single "x" without a newline, so it probably turns canonical mode off, and it takes Ctrl-C as a key, so it probably turns `ISIG` off, which governs the suspend and quit keys as well.

I could make this a value-parameterised test with one child per key. Running one pause per key in a single child tells more, because it also shows that a second pause works after the first, that it shows its prompt again and that it waits for a key of its own. A pause that leaves the terminal in a bad state is then caught by the settings check after each round. Ctrl-C stays first in the series, so the present case is still covered.

The series needs care when it reads the screen. After a key the child ends the line and soon writes the next prompt, and both may arrive in one read. If I waited only for "\n" and compared with "\r\n", the result would depend on timing. So between pauses I wait for the prompt and expect "\r\n" followed by the prompt, and only after the last of the six keys do I wait for "\n" and expect exactly "\r\n". A mismatch names the number of the key, and since it is a fatal assertion, the test does not go on to wait for a child that may never end.

The child's loop stops at the first result other than `after_key` and exits with it. Otherwise a later successful pause would hide an earlier `settings_changed` or `input_left`. It makes sense to move the body of one round into a free function, `checked_pause`, because the loop then stays short and each outcome is a plain return value.

The waiting itself can be checked from the master side. Once the prompt is there, polling for 200 milliseconds has to report nothing. The parent closes its copy of the slave after the fork, so an exiting child closes the last open slave and `poll` reports a hang-up. One call therefore catches both extra output and an early end. A correct pause passes however slow the machine is, because it has nothing to write before a key comes; a slow machine can at most let a faulty one slip through.

The hang-up test needs this check most. It discards what `read_screen_until(prompt)` returns and then expects `no_key`. A pause that shows nothing and returns 1 immediately probably just makes that call return an empty string, and the later comparison of 1 with `no_key` succeeds. If the screen has to equal the prompt and the pause has to be waiting still, that implementation fails before the master is closed, while a correct one goes on to end with `no_key` as it does today.

What the tests should pin down, then, is that the settings found are the settings left, that each of the six control keys ends exactly one pause without echo, and that a pause keeps waiting until a key or a hang-up comes. These expectations rest on the documented contract and on what the present checks already establish. The program itself needs no change, and the cost in time is two short waits.

@@ -26,29 +26,43 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One pause on `terminal` and, after a key, a look at what the pause leaves behind.
+int checked_pause(int terminal) {
+  termios before{};
+  if (tcgetattr(terminal, &before) != 0) return setup_failed;
+  int status = platform::pause();
+  if (status != after_key) return status;
+  termios after{};
+  if (tcgetattr(terminal, &after) != 0 || !same_settings(before, after)) return settings_changed;
+  int left = 0;
+  if (ioctl(terminal, FIONREAD, &left) != 0 || left != 0) return input_left;
+  return after_key;
+}
+
 // The pause in a child of its own whose controlling terminal is the pseudo-terminal's
 // slave, as the updater's terminal would be. The parent holds the master: what it reads is
 // what the user sees, and what it writes is what the user types.
 class PauseOnTerminal : public ::testing::Test {
  protected:
+  // What a fixture for another case changes: the settings that the terminal has before the
+  // pause, and how many pauses follow one another in the child.
+  virtual void configure(termios& /*settings*/) const {}
+  virtual int pauses() const { return 1; }
+
   void SetUp() override {
     int slave = -1;
     ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    configure(settings);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(master_);
       if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(setup_failed);
-      termios before{};
-      tcgetattr(slave, &before);
-      int status = platform::pause();
-      termios after{};
-      if (status == after_key) {
-        int left = 0;
-        tcgetattr(slave, &after);
-        if (!same_settings(before, after)) _exit(settings_changed);
-        if (ioctl(slave, FIONREAD, &left) != 0 || left != 0) _exit(input_left);
-      }
+      int status = after_key;
+      for (int i = 0; i < pauses() && status == after_key; ++i) status = checked_pause(slave);
       _exit(status);
     }
     close(slave);
@@ -76,6 +90,13 @@
     return screen;
   }
 
+  // The pause neither ends nor writes anything more as long as no key comes.
+  void expect_still_waiting() {
+    pollfd ready{master_, POLLIN, 0};
+    // Only the child holds the slave, so its exit would show here as a hang-up.
+    EXPECT_EQ(poll(&ready, 1, 200), 0) << "the pause does not wait for a key";
+  }
+
   int wait_for_child() {
     int status = 0;
     waited_ = true;
@@ -91,23 +112,56 @@
 
 TEST_F(PauseOnTerminal, ShowsThePromptAndEndsAfterOneKey) {
   EXPECT_EQ(read_screen_until(prompt), prompt);
+  expect_still_waiting();
   ASSERT_EQ(write(master_, "x", 1), 1);
   // No echo of the key; the line is ended once the settings are back.
   EXPECT_EQ(read_screen_until("\n"), "\r\n");
   EXPECT_EQ(wait_for_child(), after_key);
 }
 
-TEST_F(PauseOnTerminal, TakesControlKeysAsKeys) {
-  read_screen_until(prompt);
-  ASSERT_EQ(write(master_, "\x03", 1), 1);
+// Several pauses in one child, each ended by a key of its own: interrupt, end of file,
+// suspend, quit, Enter and Backspace.
+class PausesInARow : public PauseOnTerminal {
+ protected:
+  int pauses() const override { return static_cast<int>(keys_.size()); }
+
+  const std::string keys_ = "\x03\x04\x1a\x1c\r\x7f";
+};
+
+TEST_F(PausesInARow, TakesControlKeysAsKeys) {
+  ASSERT_EQ(read_screen_until(prompt), prompt);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    ASSERT_EQ(write(master_, &keys_[i], 1), 1);
+    // The line is ended, and after every key but the last the next prompt follows.
+    const bool last = i + 1 == keys_.size();
+    ASSERT_EQ(read_screen_until(last ? "\n" : prompt), last ? "\r\n" : "\r\n" + prompt)
+        << "after key number " << (i + 1);
+  }
   EXPECT_EQ(wait_for_child(), after_key);
 }
 
 TEST_F(PauseOnTerminal, EndsWhenTheTerminalGoesAway) {
-  read_screen_until(prompt);
+  ASSERT_EQ(read_screen_until(prompt), prompt);
+  expect_still_waiting();
   close(master_);
   master_ = -1;
   EXPECT_EQ(wait_for_child(), no_key);
+}
+
+// A terminal that already has echo, line editing and signal keys off, unlike a new one, so
+// that switching them on does not pass for restoring them.
+class PauseOnChangedTerminal : public PauseOnTerminal {
+ protected:
+  void configure(termios& settings) const override {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+  }
+};
+
+TEST_F(PauseOnChangedTerminal, RestoresTheSettingsItFinds) {
+  ASSERT_EQ(read_screen_until(prompt), prompt);
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  ASSERT_EQ(read_screen_until("\n"), "\r\n");
+  EXPECT_EQ(wait_for_child(), after_key);
 }
 
 TEST(Pause, ReturnsAtOnceWithoutTerminal) {
